The session measurement reports a port-search time even when the probe is never found, and it carries on as usual when the link fails before or during streaming. Such figures look like real measurements. In both cases the run should say what went wrong, give no figures for that phase, and end with a failure status.

After POWER goes on, `runUntil` returns when `blnLiveData` is set, when `CWBPwr` goes off, or after 5000 ms. The code then prints `search_ms`, described as "POWER to live link", and the search stall, and only afterwards checks `blnLiveData`. If the probe does not answer and POWER stays on, the harness prints about 5000 ms as the time to a live link that does not exist, followed by "the probe was not found". Moving the `blnLiveData` check ahead of both figures fixes that. The message and the return value 1 stay as they are, and a successful search still prints the same two figures.

The streaming phase has a similar gap. `runFor(options.lineSeconds * 1000)` waits the full time whatever happens to the port, and `wall` and `cpu` are then computed over that whole period. With `lineSeconds` at 30 and a link that dies after 3 seconds, `wall` is still about 30, so roughly 27 seconds of a dead line count as streaming. The rates derived from it are then probably far too low, and the processor time looks better than it is. With the new check, the same run prints "the link failed while streaming" and returns 1 before any figure of this phase.

I use the `failed` signal of `InstrumentLink`, which is emitted when the port fails while receiving or when the rest of a frame does not come in time. Checking for zero accepted frames would miss a link that dies halfway, and I would have to confirm that `blnLiveData` is cleared on a failure before relying on it here. I connect once the search has succeeded, so a failure while the analysis windows open or during the settling time before the measurement counts too. The flag is read after `wall` and `cpu` are taken, so the check adds nothing to either.

A link failure now also skips the .wdf, second idle and shutdown measurements, which is a visible difference. I accept it because they are meant to follow real streaming, and a missing probe already ends the session in the same way. A test should cover a probe that never answers, expecting status 1 and no `search_ms`, and a probe stopped during streaming, expecting status 1 and no streaming figures.

@@ -74,13 +74,16 @@
     qint64 t0 = nowNs();
     runAsEvent([&] { w.panel().CWBPwr->setValue(true); });
     runUntil([&] { return w.model().blnLiveData || !w.panel().CWBPwr->value(); }, 5000);
-    result("search_ms", ms(nowNs() - t0), "ms",
-           "POWER to live link: COM1 silent (1 s time-out), probe on COM2");
-    reportStall("search_stall_ms", "longest event-loop stall while searching for the port");
+    // Without a live link there is no time to report, only the time the harness waited.
     if (!w.model().blnLiveData) {
         detail(QStringLiteral("the probe was not found"));
         return 1;
     }
+    result("search_ms", ms(nowNs() - t0), "ms",
+           "POWER to live link: COM1 silent (1 s time-out), probe on COM2");
+    reportStall("search_stall_ms", "longest event-loop stall while searching for the port");
+    bool linkFailed = false;
+    QObject::connect(&w.link(), &InstrumentLink::failed, &w, [&] { linkFailed = true; });
 
     // With --analysis, what a user who analyses the signal has open: the Measurements and
     // Spectrum windows, and a recording with the measurements of each frame.
@@ -101,6 +104,12 @@
     runFor(options.lineSeconds * 1000);
     const double wall = static_cast<double>(nowNs() - t0) / 1e9;
     const double cpu = processCpuSeconds() - cpu0;
+    // A link that died on the way leaves the program idle for the rest of the time: its
+    // figures would pass for those of a program that streams.
+    if (linkFailed) {
+        detail(QStringLiteral("the link failed while streaming"));
+        return 1;
+    }
     detail(QStringLiteral("window %1 x %2 px, graph %3 x %4 px")
                .arg(w.width())
                .arg(w.height())
